In the script backend, a test cannot close the window while a text entry is waiting. A queued close only takes effect when a mouse reading reaches it, so an entry that runs out of keys ends the whole script even if the close is the next thing queued. We want such a close to reach the waiting entry, which then gets Escape while the request stays pending, as the driver promises. Files dropped just before the close should still be waiting for the program afterwards. A script with anything else queued next should end as it does today.

The driver's contract says that a close request stays until the program takes it, and that getch gives Escape while it stays and no key is queued, so that an entry ends. The script backend's getch does honour this: with st.keys empty and st.closing set, it returns 27. The gap is in how st.closing gets set. close_window only pushes a queued item with close set onto st.samples, and the code that turns that item into st.closing is inside mouse_read.

An entry that sits in getch does no mouse reading of its own, so nothing moves the samples queue on while it waits. When the keys run out, getch finds st.closing false and throws script::script_end. A test can therefore cover a close that was requested before the entry began, but not the more natural case in which the user types half a name and then clicks the close button.

Take a script that calls keys("ab") and then close_window(), with an entry reading from it. Under the present lines getch returns 97, then 98, and the third call throws script_end while the close is still in st.samples. Under the new lines the third call finds the close at the front of st.samples, takes it, sets st.closing and returns 27. After that, close_requested() is true, and it stays true until take_close_request() is called.

The question is which queued items a waiting entry may pass over. I look only at the front of st.samples, and the one thing I step over is a dropped file. A drop does not concern the entry: it goes into st.drops and waits there for the command loop, so a window that receives a drop and then a close while text is being typed should deliver both. With keys("a"), drop("plan") and close_window(), the second getch returns 27, and drop_waiting() is then true with "plan" as the name that take_drop gives.

A pointer sample in front of the close is different. It is a reading that the program has yet to make, and the scripts state its order deliberately. Pulling a close out from behind it would reorder the script, and consuming the sample would lose a press or a release. So sample(10, 10), then close_window(), with no key left, still throws script_end and leaves both items queued. The same holds for a wheel item and for a key queued by shortcut, because shortcut describes a key typed outside an entry and has no meaning as entry text.

I also want a script that really is finished to stay untouched. close_reaches_entry therefore looks past the drops first and takes items only once it knows that a close follows them. If the queue holds a lone drop, getch throws as it does now and samples_left() still reports 1. Taking drops eagerly would have been a little shorter, but it would change what a test finds in the queue after script_end.

The alternative of setting st.closing directly in close_window is simple but wrong: the close would then take effect before the samples queued ahead of it, and its place in the script would be lost. Another alternative is a separate kind of key that means close, pushed onto st.keys. That would need a new call for tests to learn, whereas close_window already says what the test means. Letting the waiting entry reach the existing item needs no new interface.

Both mouse_read and getch now have to apply an item that carries no pointer position, so I move that step into take_wake and put the condition that recognises such items into queued::wakes. mouse_read keeps its behaviour: a close, a drop or a key is applied and popped, and the loop breaks with st.last as it was. One detail matters here. take_wake pops the front, so the reference q in mouse_read dangles afterwards, which is harmless because the break follows at once and q is not used again.

The loop in close_reaches_entry runs until st.closing becomes true. That is safe because getch calls it only when st.closing is false, and because the search has already established that only drops stand between the front and the close. When a close is already pending, getch returns 27 without touching the queue, so a second queued close keeps its place. Keys still come first in every case: as long as st.keys holds something, getch never looks at the samples.

A test should pin down the keys-then-close script with its three return values and the pending request, the variant with a drop in between, and the two cases that must still throw with samples_left() unchanged: a pointer sample before the close, and a drop with no close after it. It is also worth checking that a close reached by an ordinary mouse reading still returns the pointer where the last sample left it.

@@ -17,10 +17,15 @@
     MouseState m;
     int held_ms = -1;      // -1: one reading; else read until this much time has passed
     long long since = -1;  // clock at its first reading
-    bool close = false;    // in place of a sample: the close button
+    bool close = false;    // in place of a sample: the close button, which an entry sees too
     std::string drop{};    // not empty: in place of a sample, a file dropped on the window
     bool gives = false;    // the reading also gives `in`
     input in{};
+
+    // A close, a drop or a key: it wakes a reading and leaves the pointer.
+    bool wakes() const {
+        return close || !drop.empty() || (gives && in.kind == input::key);
+    }
 };
 
 struct timed {
@@ -37,7 +42,7 @@
     input_queue inputs;        // keys outside an entry and notches that a reading has reached
     bool full = false;         // toggle_full_screen's
     bool closing = false;
-    drop_queue drops;  // dropped files that a reading has reached
+    drop_queue drops;  // dropped files that a reading, or a close in an entry, has reached
     bool warned = false;
     MouseState last{0, 0, 0};
     long long clock = 0;
@@ -93,6 +98,8 @@
 bool full_screen() {
     return st.full;
 }
+// Taken by the mouse reading that reaches it, or by an entry that has no key
+// left when the close is next.
 void close_window() {
     queued q{};
     q.close = true;
@@ -174,6 +181,28 @@
     }
 }
 
+// Takes the item at the front of the samples, one that wakes(): the program
+// finds the file, the key or the close request where a window leaves it.
+void take_wake() {
+    const queued q = st.samples.front();
+    st.samples.pop_front();
+    if (!q.drop.empty()) st.drops.push(q.drop);
+    if (q.gives) st.inputs.push(q.in);
+    st.closing = st.closing || q.close;
+}
+
+// Whether the window is closed while an entry waits for a key: the close is
+// the next item, or only dropped files come before it. Takes them and the
+// close then; otherwise takes nothing, as a pointer sample or a key outside
+// an entry is for a mouse reading. Called while no close is pending.
+bool close_reaches_entry() {
+    const auto next = std::find_if(st.samples.begin(), st.samples.end(),
+                                   [](const queued& q) { return q.drop.empty(); });
+    if (next == st.samples.end() || !next->close) return false;
+    while (!st.closing) take_wake();
+    return true;
+}
+
 // A wait of the window: until the next event, or ms of the clock if that
 // comes first.
 void wait_events(int ms) {
@@ -195,13 +224,10 @@
     for (;;) {
         if (st.samples.empty()) throw script::script_end{};
         queued& q = st.samples.front();
-        if (q.close || !q.drop.empty() || (q.gives && q.in.kind == input::key)) {
+        if (q.wakes()) {
             // The reading the key, the close or the drop woke: the pointer
             // as it was.
-            if (!q.drop.empty()) st.drops.push(q.drop);
-            if (q.gives) st.inputs.push(q.in);
-            st.closing = st.closing || q.close;
-            st.samples.pop_front();
+            take_wake();
             break;
         }
         if (q.gives) st.inputs.push(q.in);
@@ -238,8 +264,11 @@
 }
 
 int getch() {
-    if (st.keys.empty() && st.closing) return 27;
-    if (st.keys.empty()) throw script::script_end{};
+    if (st.keys.empty()) {
+        // The entry waits: a close, pending or next in the script, ends it.
+        if (st.closing || close_reaches_entry()) return 27;
+        throw script::script_end{};
+    }
     const int code = st.keys.front();
     st.keys.pop_front();
     return code;
